When findProcessExeFile cannot list /proc completely, the log does not help. A failed open is reported without a reason, and a read error partway through looks the same as a normal end of the listing. The debug line for an unreadable executable link may also name the wrong cause. These failures should be logged with their actual reason, while the returned map stays as it is today.

findProcessExeFile walks /proc with readdir and asks getProcessExecutablePath for the link target of each process. Both functions lose information when a system call fails. The loop condition treats a null result from readdir as the end of the directory, but readdir also returns null on an error and reports that only through errno. A listing cut short therefore returns an incomplete map with no log line. The opendir branch does log, but "open /proc failed." leaves out whether the cause was a permission, a missing mount or a lack of file descriptors.

In getProcessExecutablePath the weakness is where the reason comes from. The handler catches filesystem_error and then reads errno. By that time the library has built and thrown an exception, and nothing guarantees that errno still holds the value from the failed call. The exception carries its own error code, so e.code() would be a smaller fix. I prefer the read_symlink overload that takes a std::error_code, because an unreadable link is an ordinary event in this walk: processes exit in the meantime, and other users' processes refuse access. A plain branch suits that better than a throw for each such process, and the reason then comes directly from the operation that failed.

For the directory loop, errno has to be cleared immediately before every readdir call, not once before the loop. The body resolves links and may log, and either can leave errno nonzero even though the next readdir simply reaches the end. A single reset would then produce a false error. I also copy errno into a local before calling ZLOG_ERROR, since obtaining the logger may itself make system calls. On a read error I still return what has been collected, because callers get that partial map today and the return type has no place for a failure. The log line gives the number of executables gathered so far, which shows that the result is partial.

Suppose readdir fails with EIO once the map holds 40 executables. At present the loop ends and those 40 entries are returned silently. With the new code the same 40 entries are returned, and the log says "read /proc failed after 40 executables: Input/output error". For pid 2 with a link that gives EACCES, the present debug line joins the exception text to whatever errno holds in the handler, so a leftover value of 0 would append "Success". The new line reads "read link /proc/2/exe failed: Permission denied", and the function still returns an empty string, so that pid is left out as before.

A test can pin down that the calling process's own pid appears in the map under the target of /proc/self/exe, and that a complete walk logs no read error. The readdir failure is hard to provoke on a real /proc, so I would check that branch by review. The wording of the open error and of the debug line changes, so anything that matches those log texts exactly still has to be checked.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -48,13 +49,14 @@
 }
 
 std::string getProcessExecutablePath(int pid) {
-    try {
-        return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
-    } catch (const std::filesystem::filesystem_error& e) {
-        const int error = errno;
-        ZLOG_DEBUG("%s, %s", e.what(), std::strerror(error));
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        ZLOG_DEBUG("read link %s failed: %s", link.c_str(), error.message().c_str());
         return std::string();
     }
+    return target.string();
 }
 
 // A /proc entry name made of decimal digits only, as a process id.
@@ -146,16 +148,26 @@
     std::map<std::string, std::vector<int>> executables;
     std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     if (!proc) {
-        ZLOG_ERROR("open /proc failed.");
+        const int error = errno;
+        ZLOG_ERROR("open /proc failed: %s", std::strerror(error));
         return executables;
     }
-    while (const struct dirent* entry = ::readdir(proc.get())) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno,
+        // cleared right before the call, tells the two apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(proc.get());
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                ZLOG_ERROR("read /proc failed after %zu executables: %s", executables.size(), std::strerror(error));
+            return executables;
+        }
         int pid = 0;
         if (entry->d_type != DT_DIR || !processIdFromName(entry->d_name, pid)) continue;
         std::string exe = getProcessExecutablePath(pid);
         if (!exe.empty()) executables[exe].push_back(pid);
     }
-    return executables;
 }
 
 bool commandExists(const std::string& command) {
